The channel summary handles absent optional values awkwardly: the running maximum and minimum test and dereference by hand, and the sheet's number formatting is written twice, differing only in the text for a missing value. Make this clearer, keeping every result the same.

Two spots deal with an empty `std::optional<double>` the long way. In the feeding loop, `e.max` and `e.min` are each tested, dereferenced and compared with `*r`, or else set to `*r`. In the row texts, the lambdas `number` and `figure` share the expression `FormatPlaces(RoundTo4(*v), p)` and differ only in the fallback, which is an empty string for one and `kNoFigure` for the other. The names do not say that this is the difference, so a reader has to compare the bodies, and a change to the rounding would have to be made twice.

For the extremes I use `value_or(*r)` as the first argument of `std::max` and `std::min`. An empty extreme then compares the reading with itself, which gives the reading, so the comment about the first finite reading becoming both still holds. I could initialise the extremes to infinities instead, but then a channel without readings would no longer have an empty maximum and minimum. For the texts I keep one lambda, `text`, which takes the missing text as its third argument. Defaulting that argument to an empty string would be shorter, but I prefer each column to state its fallback in the returned list.

With readings 20, 27 and 22, the present lines take `e.max` through 20, 27 and 27 and leave `e.min` at 20, and the new lines give the same values. For a row with `last` 22, no `rise` and `places` 1, both versions give "22.0" for the last value and "—" for the rise. A missing `max` stays empty text, and the rate keeps its two decimals whatever `places` is.

The signatures, the column order and the number of texts stay as they are, so the archive code that calls `Texts` needs no change. A test should pin down a channel with a single reading, where maximum and minimum both equal it, and a row whose values are all missing, where only the rise and the rate show `kNoFigure`. `std::max`, `std::min` and `std::optional` are already in use here, so no new include is needed.

@@ -24,8 +24,8 @@
     Extremes& e = extremes_[c - 1];
     e.last = *r;
     // Max and min start empty, so the first finite reading becomes both.
-    e.max = e.max ? std::max(*e.max, *r) : *r;
-    e.min = e.min ? std::min(*e.min, *r) : *r;
+    e.max = std::max(e.max.value_or(*r), *r);
+    e.min = std::min(e.min.value_or(*r), *r);
     e.sum += *r;
     ++e.count;
   }
@@ -64,19 +64,15 @@
 }
 
 std::vector<std::string> ChannelSummary::Texts(const ChannelSummaryRow& row, int places) {
-  const auto number = [](const std::optional<double>& v, int p) {
-    return v ? FormatPlaces(RoundTo4(*v), p) : std::string();
-  };
-  // The rise and the rate as the channel list writes them: kNoFigure where it has none.
-  const auto figure = [](const std::optional<double>& v, int p) {
-    // A missing last, max, min or average is written as empty text. A missing rise or rate is
-    // written as kNoFigure instead.
-    return v ? FormatPlaces(RoundTo4(*v), p) : std::string(kNoFigure);
+  // A missing last, max, min or average is written as empty text. A missing rise or rate is
+  // written as kNoFigure instead, as the channel list does.
+  const auto text = [](const std::optional<double>& v, int p, const char* missing) {
+    return v ? FormatPlaces(RoundTo4(*v), p) : std::string(missing);
   };
   // The rate always takes two decimals, whatever `places` is.
-  return {row.display_name,        number(row.last, places), figure(row.rise, places),
-          number(row.max, places), number(row.min, places),  number(row.average, places),
-          figure(row.rate, 2),     row.stable_since};
+  return {row.display_name, text(row.last, places, ""), text(row.rise, places, kNoFigure),
+          text(row.max, places, ""), text(row.min, places, ""), text(row.average, places, ""),
+          text(row.rate, 2, kNoFigure), row.stable_since};
 }
 
 }  // namespace tcs
